A repeated call to InstallQtTranslations returns true even when its translators do not fit the call. Asking for German after Swedish leaves the dialogs Swedish, a replacement application gets no translations, and a call without any application succeeds. A first call with "sv_SE" also misses our supplementary Swedish texts. The result should match the requested language and running application. If the language has no catalogue, return false and leave Qt's texts English.

The function keeps its translators in the static vector installedTranslators, and its first test returns true as soon as that vector is not empty. That test looks neither at language nor at the application, and it runs before the check of QCoreApplication::instance(). So true only means that some earlier call succeeded, although the header promises false when there is no application or no catalogue for the language.

The cause is that nothing records what the installed translators were installed for. I keep two more statics next to the vector: the language string and a QPointer to the application. The early return then applies only when both match. A QPointer is better than a raw pointer here, because a new application can be created at the address of the old one, while a QPointer becomes null when its object is destroyed. The instance check moves to the front, so a call without an application is always false.

When the call does not match, I clear the vector before loading anything. Keeping the old translators until the new ones have loaded would also be possible, but Swedish would then show through wherever the new catalogue has no text, and a failed call would leave Swedish in place instead of English. The existing comment says that a deleted translator takes itself out of the application, so clearing is enough. If the old application is already gone, the new one simply does not have these translators in its list. The new values can be recorded right after clearing, because a failed load leaves the vector empty and the next call tries again.

The supplementary texts in QtSwedishGaps need attention too, because they depend on language being exactly "sv". Today "sv" followed by "sv_SE" returns early and keeps them, but with the string comparison the second call reloads and would lose them. A first call with "sv_SE" already misses them today. I therefore test locale.language() against QLocale::Swedish, which accepts both names. The two names still count as different strings, so switching between them reloads the catalogues, which costs a little but gives the same texts.

With Swedish installed, a call for "de" returns true today and changes nothing; afterwards it removes the Swedish translators and returns true only if a German catalogue loads. A language without a catalogue then gives false with English texts. The plug-in and the program entry call the function without an argument, so their first call still installs Swedish, and a repeat in the same application still adds nothing. Tests should pin down that repeat, a switch to another language, a missing catalogue after Swedish, a second application created after the first is destroyed, and a supplementary text such as "Look in:" after a call with "sv_SE". The German case needs the German catalogue on the test machine, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <cstring>
 #include <memory>
@@ -57,8 +58,23 @@
     // deleted a child whose class lives in the unloaded plug-in would crash. A translator
     // deleted with its library takes itself out of the application.
     static std::vector<std::unique_ptr<QTranslator>> installedTranslators;
-    if (!installedTranslators.empty()) return true;
-    if (!QCoreApplication::instance()) return false;
+    // What they were installed for. An application's list of translators goes with it, so a
+    // later application starts without any, even one created at the same address.
+    static QPointer<QCoreApplication> installedApplication;
+    static QString installedLanguage;
+
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (!application) return false;
+    if (!installedTranslators.empty() && installedApplication.data() == application &&
+        installedLanguage == language)
+        return true;
+
+    // The earlier language goes before the new one is loaded: its texts would otherwise show
+    // wherever the new catalogue has none, or everywhere when there is no new catalogue.
+    installedTranslators.clear();
+    installedApplication = application;
+    installedLanguage = language;
+
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     const QLocale locale(language);
     for (const char* catalogue : {"qtbase", "qt"}) {
@@ -68,7 +84,9 @@
             installedTranslators.push_back(std::move(translator));
     }
     if (installedTranslators.empty()) return false;
-    if (language == QLatin1String(kProgramLanguage)) {
+    // By the locale and not by the name: "sv_SE" gets the Swedish catalogue just as "sv" does,
+    // and that catalogue has the same gaps.
+    if (locale.language() == QLocale::Swedish) {
         auto gaps = std::make_unique<QtSwedishGaps>();
         if (QCoreApplication::installTranslator(gaps.get())) installedTranslators.push_back(std::move(gaps));
     }
